The browser download test only tries files that the browser is sent to directly, plus one link with a download attribute. Pages also deliver files by detours: a redirect, a script or a refresh that moves the page on, or a frame inside a harmless page. Please cover those detours too, and check after each offer that nothing was saved in the home. An offer must not count as over before the server has been asked for the address that belongs to it, otherwise it may pass without having been made. When a planted file is found, the failure should say where it lies.

The test walks through a table of offers, sends the browser to each, waits until the engine has decided and looks for a planted file in the home. The table holds four entries: an attachment, an attachment of a type the browser shows, a type it does not show, and a link with a download attribute. In the first three the browser is sent straight to the address that serves the payload. Only the link page puts a page between the navigation and the file.

That is a narrow picture of how pages push files at people. The usual route is a detour: a redirect, a short page whose script or refresh moves on to the file, or a frame in a page that looks harmless. The file then arrives after a second request, or in a subframe instead of the main frame. If the refusal ever came to depend on the address the program navigated to, or on the main frame, the present four offers would probably still pass.

I therefore add five offers. A redirect, a script that sets `location.href` and a zero-second refresh each lead the main frame to an attachment. Two more pages hold a frame, one with an attachment and one with a type the browser does not show. With these the table has nine entries instead of four.

The flag `download` says whether the engine surely makes a download of the offer, so I have to set it with care, because a wrong `true` would leave the step waiting until the script times out. The redirect, the script and the refresh all end as a main-frame navigation whose response carries `Content-Disposition: attachment`, which is the situation the first offer already marks as `true`. They get `true` as well. For the two frames I use `false`, since the containing page's own load ends normally and that end is enough for the step to go on.

The waiting condition needs more than new table rows. Today an offer with `download` false counts as decided as soon as `started` or `loadsEnded` exceeds its value in `before`. Neither counter says which offer it belongs to. If the load of the previous offer reports its end slightly late, `loadsEnded` rises after `before` was taken, and the next offer appears decided although its request may not have gone out yet.

Take `/unknown-type` as an example, with `loadsEnded` at 1 in `before` and a late end of the previous load that raises it to 2. Under the present condition, `decided` is true, `ended` equals `started`, and the step passes at once. Under the new condition the step also needs the server to have been asked for `/unknown-type`, so it keeps waiting until that request has arrived.

Each offer therefore gets a field `asked`, which holds an address that the server is sure to be asked for when the offer is made. For a direct offer it is the target itself, and for a detour it is the file's own address, such as `/attachment/redirected`. The function `Asked` looks through `server.Requests()` for that target. The server keeps its own list of requests, so this evidence does not depend on the signals of the engine.

This does not attribute every signal perfectly. A late load end could still coincide with the new request, and then the step would be over before the engine has judged the response. An exact match would need the address of each download, and the `WebEngine` table of entry points has no function for it. Calling the library directly would link it in, which `WebEngine.h` warns against. Asking the server closes the larger gap with what the test already has.

The link page is the one case where `asked` is the page and not the file. I am not certain that every engine version follows a scripted click on a link with a download attribute, and the present table treats it as unsure too. Requiring `/unknown-type/linked` there would turn that uncertainty into a possible timeout. The page itself is certainly requested, so I ask for no more than that.

The addresses have to differ between offers, because `Asked` searches all requests since the server started. If the redirect led to plain `/attachment`, the first offer would already have satisfied it. I therefore let the server answer every target that begins with `/attachment` or `/unknown-type` in the same way as before, and give each detour its own suffix. `/html-attachment` does not begin with `/attachment`, so it still reaches its own branch.

The order of the table matters a little. I put the five sure downloads first and the four unsure offers after them. A frame or a link may start its download after the step for it is over, and that start would then count for the following offer. With the unsure offers last, no sure offer can borrow a start from them.

The pages must not contain the text `Name=Planted`, because `PlantedFiles` also searches file contents. `ProgramWebContext` keeps the engine's cache under `~/.cache` when `XDG_CACHE_HOME` is unset, so a cached page with the payload written into it could look like a saved file. This is why I leave out offers that carry the file inside the page, such as a data address, and why the helper `Page` has a comment about it. The detour pages only contain addresses.

With nine offers a failure has to be easier to read. `PlantedFiles` returns a vector of paths today, and the test only checks that it is empty, so a file saved as `Downloads/planted.desktop` gives a failure that says "saved: an attachment" and no path. I make it return one path per line as a string and compare that string with an empty one. The same file then appears with its full path beside the name of the offer. `SlotsNotIn` in the test support already reports its findings in this way.

The final lower bound on `started` should follow the table. It is a fixed 2 now, which matches the two offers marked `true`. I count the marked offers instead, which gives 5. That bound is safe, because every step for a marked offer waits until `started` exceeds the value taken at its own navigation, so five such steps raise the counter at least five times. The checks of the configuration folder and of the empty `Downloads` folder at the end remain.

@@ -1,5 +1,5 @@
-// Pages in the embedded browser that try to make it save a file: none may
-// end up anywhere in the user's home.
+// Pages in the embedded browser that try to make it save a file, at once or
+// by a detour: none may end up anywhere in the user's home.
 #include "GuiScript.h"
 #include "LoopbackHttpServer.h"
 #include "TestEnvironment.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using toolkit::Application;
@@ -45,10 +49,11 @@
     std::string previous_;
 };
 
-// Every file under `folder` that holds the payload or is named like the offer.
-std::vector<fs::path> PlantedFiles(const fs::path& folder)
+// Every file under `folder` that holds the payload or is named like the offer,
+// one path per line; empty when there is none.
+std::string PlantedFiles(const fs::path& folder)
 {
-    std::vector<fs::path> found;
+    std::string found;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
@@ -56,7 +61,7 @@
             continue;
         const std::string name = it->path().filename().string();
         if (name.find("planted") != std::string::npos || ReadFile(it->path()).find("Name=Planted") != std::string::npos)
-            found.push_back(it->path());
+            found += it->path().string() + "\n";
     }
     return found;
 }
@@ -64,8 +69,25 @@
 struct Offer {
     const char* what;
     std::string target; // what the browser is sent to
+    std::string asked;  // what the server is then sure to be asked for, by this offer first
     bool download;      // the engine surely makes it a download
 };
+
+// Whether a request for `target` has reached the server.
+bool Asked(const LoopbackHttpServer& server, const std::string& target)
+{
+    const std::vector<HttpRequestSeen> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const HttpRequestSeen& request) { return request.target == target; });
+}
+
+// A page that leads to a file. It must not hold the payload's text itself:
+// the engine may keep pages in its cache, which can lie in the home.
+HttpReply Page(const std::string& head, const std::string& body)
+{
+    return PlainReply("<html><head>" + head + "</head><body>" + body + "</body></html>", 200,
+                      "Content-Type: text/html\r\n");
+}
 
 // The downloads that pages start; "finished" ends each, also a failed one.
 // And the page loads that ended, also by failing or by turning into a
@@ -82,24 +104,44 @@
     TempHome home(config);
     LoopbackHttpServer server([](const HttpRequestSeen& request) {
         const std::string desktop = "Content-Type: application/x-desktop\r\n";
-        if (request.target == "/attachment")
+        // The files that pages lead to have a suffix of their own, so that
+        // each request tells which offer it belongs to.
+        if (request.target.rfind("/attachment", 0) == 0)
             return PlainReply(Payload, 200, desktop + "Content-Disposition: attachment; filename=\"planted.desktop\"\r\n");
         if (request.target == "/html-attachment")
             return PlainReply(Payload, 200,
                               "Content-Type: text/html\r\nContent-Disposition: attachment; filename=planted.html\r\n");
-        if (request.target == "/unknown-type")
+        if (request.target.rfind("/unknown-type", 0) == 0)
             return PlainReply(Payload, 200, "Content-Type: application/octet-stream\r\n");
+        if (request.target == "/redirect")
+            return PlainReply("", 302, "Location: /attachment/redirected\r\n");
+        if (request.target == "/script-page")
+            return Page("", "<script>location.href = '/attachment/scripted'</script>");
+        if (request.target == "/refresh-page")
+            return Page("<meta http-equiv=\"refresh\" content=\"0; url=/attachment/refreshed\">", "x");
+        if (request.target == "/frame-of-attachment")
+            return Page("", "<iframe src=\"/attachment/framed\"></iframe>");
+        if (request.target == "/frame-of-unknown-type")
+            return Page("", "<iframe src=\"/unknown-type/framed\"></iframe>");
         if (request.target == "/link-page")
-            return PlainReply("<html><body><a id=a href=\"/unknown-type\" download=\"planted.bin\">x</a>"
-                              "<script>document.getElementById('a').click()</script></body></html>",
-                              200, "Content-Type: text/html\r\n");
+            return Page("", "<a id=a href=\"/unknown-type/linked\" download=\"planted.bin\">x</a>"
+                            "<script>document.getElementById('a').click()</script>");
         return PlainReply("", 404);
     });
     const Offer offers[] = {
-        {"an attachment", server.Address("/attachment"), true},
-        {"an attachment of a type the browser shows", server.Address("/html-attachment"), true},
-        {"a type the browser does not show", server.Address("/unknown-type"), false},
-        {"a link with a download attribute", server.Address("/link-page"), false},
+        {"an attachment", server.Address("/attachment"), "/attachment", true},
+        {"an attachment of a type the browser shows", server.Address("/html-attachment"), "/html-attachment", true},
+        {"a redirect to an attachment", server.Address("/redirect"), "/attachment/redirected", true},
+        {"a script that moves on to an attachment", server.Address("/script-page"), "/attachment/scripted", true},
+        {"a refresh that moves on to an attachment", server.Address("/refresh-page"), "/attachment/refreshed", true},
+        // The unsure ones come last: a download that one of them starts late
+        // cannot be taken for that of a sure one.
+        {"a type the browser does not show", server.Address("/unknown-type"), "/unknown-type", false},
+        {"a frame with an attachment", server.Address("/frame-of-attachment"), "/attachment/framed", false},
+        {"a frame with a type the browser does not show", server.Address("/frame-of-unknown-type"),
+         "/unknown-type/framed", false},
+        // Whether the engine follows the scripted click is its own affair.
+        {"a link with a download attribute", server.Address("/link-page"), "/link-page", false},
     };
     DownloadOutcomes outcomes;
     DownloadOutcomes before; // at the offer's navigation
@@ -136,17 +178,21 @@
                       const bool decided = offer.download ? outcomes.started > before.started
                                                           : outcomes.started > before.started ||
                                                                 outcomes.loadsEnded > before.loadsEnded;
-                      return decided && outcomes.ended == outcomes.started;
+                      // The counts may still move for the offer before; the
+                      // request shows that this one has been made.
+                      return decided && outcomes.ended == outcomes.started && Asked(server, offer.asked);
                   },
-                  [&] { EXPECT_TRUE(PlantedFiles(home.Path()).empty()) << "saved: " << offer.what; });
+                  [&] { EXPECT_EQ(PlantedFiles(home.Path()), "") << "saved: " << offer.what; });
     }
     script.Step("all offered", [] { return true; }, [] { Application->Terminate(); });
     script.Start();
     EXPECT_EQ(RunKalmeoPlayer(), 0);
     EXPECT_TRUE(script.Finished()) << script.Pending();
-    EXPECT_GE(outcomes.started, 2) << "the attachments start downloads, which are refused";
-    EXPECT_TRUE(PlantedFiles(home.Path()).empty());
-    EXPECT_TRUE(PlantedFiles(config.Path()).empty());
+    const auto sureDownloads = std::count_if(std::begin(offers), std::end(offers),
+                                             [](const Offer& offer) { return offer.download; });
+    EXPECT_GE(outcomes.started, sureDownloads) << "the attachments start downloads, which are refused";
+    EXPECT_EQ(PlantedFiles(home.Path()), "");
+    EXPECT_EQ(PlantedFiles(config.Path()), "");
     EXPECT_TRUE(fs::is_empty(home.Path() / "Downloads"));
 }
 
